The TCP query fuzz target doesn't handle setup failures properly: a failed server construction or an incomplete zone file goes unnoticed, and a failed zone load leaves the temporary file behind. Setup should stop cleanly in these cases, so that later findings can be trusted.

Apart from the value() call on the origin name, the lambda in servers() checks only one of its fallible steps, the result of loadZone. Both calls to DnsServer<MemoryBackend>::init are dereferenced on the spot, although init returns a Result that can hold InvalidCookieSecretHex or OutOfMemory. Dereferencing a Result that holds an error is undefined behaviour, so cached or cookies could receive a garbage pointer, and the crash would surface later as if a fuzz input had caused it. The stream that writes kZone is a temporary whose state nobody reads, so a short write goes unnoticed if the truncated text still parses. Finally, std::abort() runs before std::filesystem::remove(path), so a failed load leaves the .zone file in the temporary directory.

I move the construction into a small makeServer helper, because both servers need the same check and differ only in their options. It aborts on an error, as the zone load already does. Calling value() would be shorter, but it would report the failure by throwing from a static initialiser, which doesn't match the explicit abort used here. For the file, I name the stream and close it before loading, so that a failed flush shows in its state. I keep the load result, remove the file, and only then test both.

Suppose the secret were shortened to "0011". init requires at least 16 hex digits, so it returns InvalidCookieSecretHex. The present code moves from a value that does not exist, while the new code aborts during setup. If loadZone fails, the present code aborts with the file still on disk, whereas the new code removes it first. If the file was never created, std::filesystem::remove simply returns false for the missing path, and the abort follows.

With a successful setup, the options, the zone text and the default TTL of 300 are as before, so existing corpus inputs should reach the same servers. These failures depend on the environment or on a changed constant, so no fuzz input can pin them down. A useful manual check is to shorten the secret temporarily and confirm that the target aborts on its first non-empty input.

@@ -57,20 +57,30 @@
   std::unique_ptr<DnsServer<MemoryBackend>> cookies;
 };
 
+// A server over the loaded zone. A failed setup ends the run here, before it
+// can pass for a finding about some input.
+std::unique_ptr<DnsServer<MemoryBackend>> makeServer(MemoryBackend& backend,
+                                                     const dns::DnsServerInitOptions& options) {
+  auto server = DnsServer<MemoryBackend>::init(dns::IoContext(), backend, options);
+  if (!server) std::abort();
+  return std::move(*server);
+}
+
 Servers& servers() {
   static Servers* s = [] {
     auto* out = new Servers();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("fuzz_tcp_query_" + std::to_string(::getpid()) + ".zone")).string();
-    std::ofstream(path) << kZone;
+    std::ofstream file(path);
+    file << kZone;
+    file.close();
     out->backend.init(dns::IoContext());
     out->origin = dns::DnsName::fromStr("example.com.").value();
-    if (!out->backend.loadZone(path, out->origin, 300)) std::abort();
+    const auto loaded = out->backend.loadZone(path, out->origin, 300);
     std::filesystem::remove(path);
-    out->cached = std::move(*DnsServer<MemoryBackend>::init(dns::IoContext(), out->backend,
-                                                            {.response_cache_capacity = 64}));
-    out->cookies = std::move(*DnsServer<MemoryBackend>::init(dns::IoContext(), out->backend,
-                                                             {.cookie_secret_hex = "00112233445566778899aabbccddeeff"}));
+    if (!file || !loaded) std::abort();
+    out->cached = makeServer(out->backend, {.response_cache_capacity = 64});
+    out->cookies = makeServer(out->backend, {.cookie_secret_hex = "00112233445566778899aabbccddeeff"});
     return out;
   }();
   return *s;
